The velocity tests check only the extended-precision sums. A run can also work in fast mode, with vectorised double-precision sums, and a separation search can take its signs from those sums. None of this is tested here, so a wrong core, a badly loaded vortex or a search reading the wrong field would pass unnoticed.

Please cover the fast mode next to the exact one: the loaded vortices, the velocity at a point outside the core, inside it and at a vortex itself, and the separation search. Also check that a run's default mode stays bit-identical to the reference sum.

The solver offers two ways of computing the same velocity field. The exact one sums extended-precision terms, each rounded to double, and is what VelocityAt and VelocityVectorAt return. The fast one loads the vortices as doubles with LoadFastVortices and sums them with FastVelocityAt. FlowVelocityAt chooses between the two from run.Compute, and FindSeparation accepts an optional pointer to a loaded fast field. The tests here call VelocityAt, VelocityVectorAt and FindSeparation without that pointer, so the fast mode has no coverage beside the exact checks.

That gap matters because the fast mode has its own implementation of the vortex core. The core test pins the exact law closely, down to a point 0.99e-5 from the vortex, which must get zero, and one at 1e-5, which must not. None of those checks says anything about the vectorised kernel. A kernel that forgot the core altogether would agree with the exact sum far from every vortex and go wrong only close to one, which is where a moving free vortex or a particle gets a large, plausible-looking velocity.

The natural reference is the exact sum itself. It is already pinned bit for bit to a sum written out in this test file, so comparing the fast result with it is stronger than adding a second set of hand-computed numbers. The comparison cannot be bit for bit, since the precision differs. I use a tolerance of 1e-9, relative for the single-vortex test and absolute in metres per second for the full field. That is far above double rounding at these magnitudes and far below any error in the formula.

For the core I take one vortex of circulation 2 with H of 0.02, so the core radius is 0.01. At x = 0.3 the plain law gives 2 / (2 pi 0.3), about 1.061. At x = 0.005, inside the core, solid-body rotation gives 2 * 0.005 / (2 pi 0.0001), about 15.92, while a kernel without a core would give about 63.66. Today the test evaluates only the exact form at such points. With the new test the fast form has to give the same values, so a missing core fails by a factor of four at that radius.

I deliberately keep the sample radii away from the edge of the core. The exact law switches at the core radius less 1e-5, and the description of the fast kernel only says that the speed falls linearly to zero inside the core. In the strip between those two radii the modes could legitimately differ by about 0.2 percent. Pinning a choice there would turn an unstated detail into a requirement, so the radii are 0.3, 0.02 and 0.011 outside, and 0.008, 0.005 and 0.0025 inside.

The point at the vortex itself deserves its own check. The exact sum leaves a vortex out by index, through Skip, whereas the fast sum recognises it by distance and adds nothing. At x = 0 the fast velocity must therefore be exactly zero rather than a NaN from a division by a zero distance, and I can assert equality there without any tolerance.

A single vortex does not exercise summation, so I also want a full field: the small enclosure with its solved bound circulations and two free vortices. The summing test already places such a pair, with circulations of 0.05 and -0.02. I move that placement into a helper that both tests use, with the same positions and circulations, so the existing check still sees the same field.

I considered comparing the modes on the developed flow of the bit-identity test instead, which has many more free vortices. Their positions come out of the time steps, though, so some sample point could fall in the narrow strip at the edge of a core, and a failure there would say nothing useful. With the two hand-placed vortices I know every distance. The sample points lie at multiples of 0.05 from 0.1 to 0.9 across and from 0.1 to 0.6 up, so they stay well clear of the walls, and their distance to a free vortex is either practically zero or at least 0.05, against a core radius of 0.025.

Two further kinds of points are added around each free vortex. One is the vortex position with its own index as Skip, which is how the move of the free vortices asks for a velocity, and there the two ways of leaving a vortex out must meet. The other is offset by 0.01 and -0.005, about 0.011 away and so inside the core, which mixes a core term with the plain terms of all the others.

The same test also requires FlowVelocityAt in fast mode to return exactly what FastVelocityAt gives on the run's loaded field at the rounded point. Without that, a FlowVelocityAt that ignored the Fast setting and always used the exact sum would satisfy the tolerance perfectly. Nearly every sample should differ in its last bits between the modes, so this equality is what shows that the setting takes effect.

The exact branch of FlowVelocityAt needs the opposite treatment. A run's compute settings have Fast off by default, and its results are promised to be exact to the last bit. The bit-identity test already compares several forms at each of its points through one lambda, so I add the run's velocity to that condition. It then covers the skipped vortices, the points closer than 1e-5 and the grid without another loop, and a mismatch still counts in the same counter.

The loader gets a direct test, because an error there would otherwise show up only as a slightly wrong sum. It checks the count, each position and circulation rounded to double, and the core radius of H / 2. The arrays may be longer than the count, since they are padded to whole vector blocks, and the padding must carry zero circulation. I check that property rather than a particular padded length, because the length belongs to the kernel and may change with the block size.

For the separation search I compare the two modes over every ordered pair of the eleven calc points, with the sign reversed at point 7 alone. The existing expectations fix the exact answers for chosen pairs, such as 7 for a search from 7 towards 3, so agreement over all the pairs carries the rule over to the fast signs. I leave those expectations untouched and put the comparison in a test of its own, which keeps a failure of one mode apart from a failure of the other.

Agreement alone would not show which field the search reads. So I load the fast field, then move the vortex in the flow from the origin up to y = 5, where every calc point is below it and the sign no longer changes. From 5 towards 9 the exact search then returns 8, while the search over the loaded field must still return 6, just before the change at 7. After loading again it returns 8 as well. That pins down that a fast field holds the vortices as they were loaded, which a caller has to keep in mind. The only other needs are the header that declares FastVelocityAt and the standard vector header, which the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "numerics/fast_velocity.h"
 #include "solver/solver_fixture.h"
 #include "solver/time_step.h"
 
@@ -15,6 +17,31 @@
 using testing::PrepareSolver;
 using testing::TSolverModel;
 using testing::SingleVortex;
+
+struct TVelocity {
+  double U = 0.0;
+  double V = 0.0;
+};
+
+// The velocity at P as the run of s computes it, in the mode of s.Run.Compute.
+TVelocity RunVelocity(const TSolverModel& s, const TRealPoint& P, int Skip) {
+  TVelocity w;
+  FlowVelocityAt(s.Case(), s.Flow(), s.Run, P, Skip, w.U, w.V);
+  return w;
+}
+
+// Puts the run of s in fast mode and loads the vortices as they are now.
+void UseFastMode(TSolverModel& s) {
+  s.Run.Compute.Fast = true;
+  LoadFastVortices(s.Case(), s.Flow(), s.Run.FastVortices);
+}
+
+// Two free vortices of opposite signs, away from the walls of the small case.
+void PlaceTwoFreeVortices(TSolverModel& s) {
+  s.FreeCount = 2;
+  s.Vortices[s.BoundCount] = {{0.3L, 0.2L}, 0.05L};
+  s.Vortices[s.BoundCount + 1] = {{0.6L, 0.5L}, -0.02L};
+}
 
 TEST(InducedVelocityTest, PointVortexLawCounterClockwise) {
   const TRealPoint origin{0.0L, 0.0L};
@@ -56,6 +83,21 @@
   EXPECT_GT(at(1e-5), 0.0);
 }
 
+TEST(FlowVelocityAtTest, FastModeKeepsTheVortexCore) {
+  TSolverModel s;
+  SingleVortex(s, {0.0L, 0.0L}, 2.0L, 0.02);  // core radius 0.01
+  UseFastMode(s);
+  // Outside the core and inside it, away from its edge.
+  for (double x : {0.3, 0.02, 0.011, 0.008, 0.005, 0.0025}) {
+    const double exact = VelocityAt(s.Case(), s.Flow(), {x, 0.0L}, YDirection, -1);
+    EXPECT_NEAR(RunVelocity(s, {x, 0.0L}, -1).V, exact, exact * 1e-9) << "x = " << x;
+  }
+  // At the vortex itself: nothing, without skipping it by index.
+  const TVelocity own = RunVelocity(s, {0.0L, 0.0L}, -1);
+  EXPECT_EQ(own.U, 0.0);
+  EXPECT_EQ(own.V, 0.0);
+}
+
 TEST(VelocityAtTest, SumsAllVorticesButTheSkippedOneInOrder) {
   TSolverModel s;
   BuildSmallCase(s);
@@ -63,10 +105,8 @@
   EXPECT_EQ(VelocityAt(s.Case(), s.Flow(), P, XDirection, -1), 0.0);  // all circulations zero
 
   PrepareSolver(s);
-  s.FreeCount = 2;
+  PlaceTwoFreeVortices(s);
   const int N = s.BoundCount;
-  s.Vortices[N] = {{0.3L, 0.2L}, 0.05L};
-  s.Vortices[N + 1] = {{0.6L, 0.5L}, -0.02L};
   for (const TRealPoint& n : {XDirection, YDirection}) {
     double sum = 0.0;
     for (int j = 0; j < N + 2; ++j) {
@@ -120,7 +160,9 @@
     double u = -1.0, v = -1.0;
     VelocityVectorAt(s.Case(), s.Flow(), P, skip, u, v);
     ++checked;
-    if (!SameBits(u, u0) || !SameBits(v, v0) || !SameBits(VelocityAt(s.Case(), s.Flow(), P, XDirection, skip), u0) ||
+    const TVelocity run = RunVelocity(s, P, skip);  // the default mode of a run
+    if (!SameBits(u, u0) || !SameBits(v, v0) || !SameBits(run.U, u0) || !SameBits(run.V, v0) ||
+        !SameBits(VelocityAt(s.Case(), s.Flow(), P, XDirection, skip), u0) ||
         !SameBits(VelocityAt(s.Case(), s.Flow(), P, YDirection, skip), v0))
       ++mismatches;
   };
@@ -139,6 +181,53 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(LoadFastVorticesTest, HoldsEveryVortexRoundedToDouble) {
+  TSolverModel s;
+  BuildSmallCase(s);
+  PrepareSolver(s);
+  PlaceTwoFreeVortices(s);
+  TFastVortices fast;
+  LoadFastVortices(s.Case(), s.Flow(), fast);
+  const int count = s.BoundCount + s.FreeCount;
+  ASSERT_EQ(fast.Count, static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(fast.X[j], ToDouble(s.Vortices[j].Pos.X));
+    EXPECT_EQ(fast.Y[j], ToDouble(s.Vortices[j].Pos.Y));
+    EXPECT_EQ(fast.Gamma[j], ToDouble(s.Vortices[j].Gamma));
+  }
+  // The padding carries no circulation.
+  for (size_t j = fast.Count; j < fast.Gamma.size(); ++j) EXPECT_EQ(fast.Gamma[j], 0.0);
+  EXPECT_DOUBLE_EQ(fast.CoreRadius, s.Area.H / 2);
+}
+
+TEST(FlowVelocityAtTest, FastModeAgreesWithTheExactSum) {
+  TSolverModel s;
+  BuildSmallCase(s);
+  PrepareSolver(s);
+  PlaceTwoFreeVortices(s);
+  UseFastMode(s);
+  auto check = [&s](const TRealPoint& P, int skip) {
+    const TVelocity fast = RunVelocity(s, P, skip);
+    double u = -1.0, v = -1.0;
+    VelocityVectorAt(s.Case(), s.Flow(), P, skip, u, v);
+    EXPECT_NEAR(fast.U, u, 1e-9);
+    EXPECT_NEAR(fast.V, v, 1e-9);
+    // The fast kernel itself was asked, not the exact sum.
+    FastVelocityAt(s.Run.FastVortices, ToDouble(P.X), ToDouble(P.Y), u, v);
+    EXPECT_EQ(fast.U, u);
+    EXPECT_EQ(fast.V, v);
+  };
+  // No point of this grid is near the edge of a core (radius 0.025).
+  for (int i = 2; i <= 18; ++i)
+    for (int k = 2; k <= 12; ++k) check({i * 0.05L, k * 0.05L}, -1);
+  // At each free vortex (skipping it, as the move does) and inside its core.
+  for (int j = s.BoundCount; j < s.BoundCount + s.FreeCount; ++j) {
+    const TRealPoint& V = s.Vortices[j].Pos;
+    check(V, j);
+    check({V.X + 0.01L, V.Y - 0.005L}, -1);
+  }
+}
+
 // Calc points along a line at x = 1 above (horizontal velocity < 0) or below
 // (> 0) a single vortex at the origin.
 void SignedCalcPoints(TSolverModel& s, const std::vector<int>& signs) {
@@ -162,5 +251,24 @@
   EXPECT_EQ(FindSeparation(s.Case(), s.Flow(), 7, 3), 7);
 }
 
+TEST(FindSeparationTest, FastSignsAreThoseOfTheLoadedVortices) {
+  TSolverModel s;
+  SignedCalcPoints(s, {1, 1, 1, 1, 1, 1, 1, -1, 1, 1, 1});
+  TFastVortices fast;
+  LoadFastVortices(s.Case(), s.Flow(), fast);
+  for (int from = 0; from <= 10; ++from)
+    for (int to = 0; to <= 10; ++to)
+      EXPECT_EQ(FindSeparation(s.Case(), s.Flow(), from, to, &fast), FindSeparation(s.Case(), s.Flow(), from, to))
+          << from << " to " << to;
+
+  // With the vortex moved above all calc points the sign no longer changes;
+  // the loaded field shows that only once it is loaded again.
+  s.Vortices[0].Pos = {0.0L, 5.0L};
+  EXPECT_EQ(FindSeparation(s.Case(), s.Flow(), 5, 9), 8);
+  EXPECT_EQ(FindSeparation(s.Case(), s.Flow(), 5, 9, &fast), 6);
+  LoadFastVortices(s.Case(), s.Flow(), fast);
+  EXPECT_EQ(FindSeparation(s.Case(), s.Flow(), 5, 9, &fast), 8);
+}
+
 }  // namespace
 }  // namespace ltr
